The tests barely cover a TkyrForm that has no title bar. KYRForm.h says that the properties forwarding to the bar then read empty, false or 0 and ignore writes, and that stored collections load into detached ones. The present cases look at a few getters, write only the caption and the style, and do not look at the loaded items. Please pin down that contract for a refused second panel, a panel whose owner is not a form, and a panel whose bar has been freed. Also check that detached collections keep their items and leave the working bar alone.

A TkyrForm can end up without a title bar in three ways. It can be the second panel on a form and be refused, it can have an owner that is not a form, or its bar can be freed while the panel lives on. KYRForm.h gives one rule for such a panel: the properties that forward to the bar read empty, false or 0, and writes to them are ignored. The tests should state that rule once and apply it to all three situations.

The refused case covers little of the rule today. After the message box check, it reads HostForm, TitleBar, TitleBarButtons and RoundCorner, sets the style to WinXP, writes "ignored" to the caption and reads the caption back as "". TitleBarVisible, TitleBarCustom, TitleBarDrawAppIcon, RoundCornerBottom and the two click events are not touched there, although each of them has to cope with a missing bar separately.

The freed-bar case is thinner still. Right after the delete it checks that TitleBar is null and that TitleBarHeight is 0, and then it goes on to window messages. A setter that dereferences the bar without checking it would get past those two lines, because no setter is called at that point.

I put the rule into two helpers in the anonymous namespace. ExpectNoTitleBar reads everything that forwards to the bar. ExpectIgnoresTitleBarWrites calls the setters and then runs the same reads again. I prefer this to a longer list of assertions in each test, because three copies of one list drift apart as soon as a property is added to the panel.

The written values have to differ from what a panel without a bar reads, otherwise an ignored write and a stored write look the same. So I write true to the three flags, 20 to both corners, "ignored" to the caption and a real handler to both click events. For RoundCorner, the present refused test reads 0 and never writes, so a setter that stored 20 would go unnoticed. Under the new lines the second read expects 0 after the write of 20 and would fail with 20.

Two of the reads are not plain empty values. TitleFont is declared to give the panel's own font when there is no bar, so I compare it with Font. The StoredTitleBarButtons and StoredTitleBarSections getters must not be null, because a stored description needs something to read into, while TitleBarButtons and TitleBarSections must be null. Having both pairs in the same helper makes that difference explicit.

For the refused panel I also want to know that its writes do not leak to the form or to the panel that works. After the writes, the form's caption and the first panel's caption must both still be "host", the first panel's bar must still be visible, and the window region must still hold the pixel (2, 2). The default host style is MacOS, which has square corners, so a corner of 20 that reached the window would cut that pixel out. PaintFrame and UpdateWindowRegion must both return false on the refused panel, as the header states for a panel without a form window.

A panel owned by something other than a form gets a case of its own. I place a TPanel on a form, make the TkyrForm with that TPanel as its owner, and expect the form to keep bsSingle and the caption "plain". The header does not say clearly whether this situation shows a message box. I therefore install the recorder, so that a box cannot block the run, and I assert nothing about whether one appears.

That same case then makes a real panel on the form. It must take the form over, turn bsSingle into bsDialog and have a title bar, and the number of recorded boxes must not grow. This shows that a panel which took nothing over does not count as the form's one allowed panel. The header supports this, since it speaks of the first TkyrForm made on a form, and the other one is made on a TPanel.

In the freed-bar case I replace the two reads with the full check and add two expectations. HostForm must still be the host's form, because only the bar has gone and not the panel. The region must still hold (2, 2) after the corner writes. I deliberately do not assert what SetCaption does to the form's caption here: the panel still has a host form, and the header leaves open whether the form's caption follows without a bar.

The loading case has a different gap. Its description gives the refused panel two buttons, kyrHelp and a hidden kyrCustom, and one section of width 4. At present the test checks that Tag is 7, that the bar and its buttons are null and that the caption is empty. If the reader dropped the items on the way, those checks would still pass.

With the new lines the detached button collection must hold 2 items: item 0 has the type kyrHelp and is visible, and item 1 has the type kyrCustom and is hidden. The detached section collection must hold 1 item, whose Width is 4. I use ASSERT_EQ for the counts so that a short collection stops the test before it is indexed. The checks that the first panel still has 4 buttons and 3 sections stay next to them.

The last case works on the detached collections directly, without a description. On a working panel the stored getters must return the bar's own collections, and on a refused one they must start empty and return the same objects at each read. If a getter made a new collection every time, an added item would be lost, and the count of 1 read back through the getter would catch that. The working bar's counts are taken before the refused panel exists and compared afterwards, so the case does not rely on how many sections the style supplies.

Only tests change, and no existing expectation is lost: the getters that the refused, freed-bar and loading cases check now are all either part of the shared reads or still checked on their own lines. Most of the new expectations follow from the comments in KYRForm.h. What I rely on beyond them is that a panel with a freed bar reads the same as one that never had a bar. The header says that TitleBar is null in both situations, so this is probably one code path, and the freed-bar case now pins it down.

@@ -78,6 +78,41 @@
 
 TColor Solid(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
 
+// What a panel without a title bar reads: the properties that forward to the bar are empty,
+// false or 0, the font is the panel's own, and a stored description still has collections to
+// read into.
+void ExpectNoTitleBar(TkyrForm& panel) {
+  EXPECT_EQ(panel.TitleBar(), nullptr);
+  EXPECT_EQ(panel.TitleBarButtons(), nullptr);
+  EXPECT_EQ(panel.TitleBarSections(), nullptr);
+  EXPECT_NE(panel.StoredTitleBarButtons(), nullptr);
+  EXPECT_NE(panel.StoredTitleBarSections(), nullptr);
+  EXPECT_EQ(panel.Caption(), "");
+  EXPECT_FALSE(panel.TitleBarCustom());
+  EXPECT_FALSE(panel.TitleBarVisible());
+  EXPECT_FALSE(panel.TitleBarDrawAppIcon());
+  EXPECT_EQ(panel.TitleBarHeight(), 0);
+  EXPECT_EQ(panel.RoundCorner(), 0);
+  EXPECT_EQ(panel.RoundCornerBottom(), 0);
+  EXPECT_EQ(panel.TitleFont(), panel.Font());
+  EXPECT_FALSE(static_cast<bool>(panel.OnTitleBarCustomBtnsClick()));
+  EXPECT_FALSE(static_cast<bool>(panel.OnTitleBarHelpBtnClick()));
+}
+
+// Writes to those properties leave them as they were.
+void ExpectIgnoresTitleBarWrites(TkyrForm& panel) {
+  panel.SetCaption("ignored");
+  panel.SetTitleBarCustom(true);
+  panel.SetTitleBarVisible(true);
+  panel.SetTitleBarDrawAppIcon(true);
+  panel.SetRoundCorner(20);
+  panel.SetRoundCornerBottom(20);
+  panel.SetOnTitleBarCustomBtnsClick([](TObject*, int) {});
+  panel.SetOnTitleBarHelpBtnClick([](TObject*, int) {});
+  SCOPED_TRACE("after the writes");
+  ExpectNoTitleBar(panel);
+}
+
 // Whether the window's region holds the window pixel (X, Y).
 bool WindowRegionHas(HWND window, int x, int y) {
   TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
@@ -143,18 +178,43 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Sorry, You can create only one TkyrForm component in one form!");
   EXPECT_EQ(second->HostForm(), nullptr);
-  EXPECT_EQ(second->TitleBar(), nullptr);
-  EXPECT_EQ(second->TitleBarButtons(), nullptr);
-  EXPECT_EQ(second->RoundCorner(), 0);
+  ExpectNoTitleBar(*second);
   second->SetUIStyle(WinXP);  // no style work on a bar it does not have
-  second->SetCaption("ignored");
-  EXPECT_EQ(second->Caption(), "");
+  ExpectIgnoresTitleBarWrites(*second);
+  EXPECT_FALSE(second->PaintFrame());
+  EXPECT_FALSE(second->UpdateWindowRegion());
+  EXPECT_EQ(host.form->Caption(), "host");  // nor did the writes reach the form or its panel
+  EXPECT_EQ(host.panel->Caption(), "host");
+  EXPECT_TRUE(host.panel->TitleBarVisible());
+  EXPECT_TRUE(WindowRegionHas(host.Window(), 2, 2));
   delete second;  // gives back nothing it never took
   uitest::Pump();
   EXPECT_FALSE(host.HasCaptionBits());
   host.ClearLogs();
   SendMessageA(host.Window(), WM_NCPAINT, 1, 0);
   EXPECT_EQ(host.below->messages, std::vector<UINT>{});  // the first panel's hook is intact
+}
+
+TEST(SkinnedFormTakeOver, APanelWhoseOwnerIsNoFormLeavesTheFormToTheNextOne) {
+  uitest::TMessageBoxRecorder boxes;  // no box may wait for an answer
+  TForm form(nullptr);
+  form.SetBorderStyle(bsSingle);
+  form.SetCaption("plain");
+  auto* holder = uitest::Place<TPanel>(&form, 10, 10, 100, 80);
+  auto* stray = new TkyrForm(holder);
+  EXPECT_EQ(stray->HostForm(), nullptr);
+  ExpectNoTitleBar(*stray);
+  ExpectIgnoresTitleBarWrites(*stray);
+  EXPECT_FALSE(stray->PaintFrame());
+  EXPECT_EQ(form.BorderStyle(), bsSingle);
+  EXPECT_EQ(form.Caption(), "plain");
+
+  const size_t shown = boxes.boxes.size();
+  auto* panel = new TkyrForm(&form);  // the first one made on the form itself
+  EXPECT_EQ(boxes.boxes.size(), shown);
+  EXPECT_EQ(panel->HostForm(), &form);
+  EXPECT_NE(panel->TitleBar(), nullptr);
+  EXPECT_EQ(form.BorderStyle(), bsDialog);
 }
 
 TEST(SkinnedFormProperties, VersionAndFormPanel) {
@@ -494,8 +554,10 @@
 TEST(SkinnedFormReferences, ATitleBarFreedWhileThePanelLives) {
   TSkinnedHost host;
   delete host.panel->TitleBar();
-  EXPECT_EQ(host.panel->TitleBar(), nullptr);
-  EXPECT_EQ(host.panel->TitleBarHeight(), 0);
+  ExpectNoTitleBar(*host.panel);
+  ExpectIgnoresTitleBarWrites(*host.panel);
+  EXPECT_EQ(host.panel->HostForm(), host.form);  // only the bar has gone
+  EXPECT_TRUE(WindowRegionHas(host.Window(), 2, 2));  // no corner was cut
   SendMessageA(host.Window(), WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessageA(host.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
   host.form->SetBounds(70, 60, 300, 220);
@@ -540,13 +602,43 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Tag(), 7);  // read to its end
-  EXPECT_EQ(second->TitleBar(), nullptr);
-  EXPECT_EQ(second->TitleBarButtons(), nullptr);
-  EXPECT_EQ(second->Caption(), "");
+  ExpectNoTitleBar(*second);
+  // The items are in the detached collections, with their stored values.
+  const TkyrTitleBarButtons* buttons = second->StoredTitleBarButtons();
+  ASSERT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->Items(0)->ButtonType(), kyrHelp);
+  EXPECT_TRUE(buttons->Items(0)->Visible());
+  EXPECT_EQ(buttons->Items(1)->ButtonType(), kyrCustom);
+  EXPECT_FALSE(buttons->Items(1)->Visible());
+  ASSERT_EQ(second->StoredTitleBarSections()->Count(), 1);
+  EXPECT_EQ(second->StoredTitleBarSections()->Items(0)->Width(), 4);
   EXPECT_EQ(first->TitleBarButtons()->Count(), 4);  // the working panel's bar is untouched
   EXPECT_EQ(first->TitleBarSections()->Count(), 3);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Sorry, You can create only one TkyrForm component in one form!");
+}
+
+TEST(SkinnedFormLoading, DetachedCollectionsKeepTheirItemsAndLeaveTheWorkingBarAlone) {
+  uitest::TMessageBoxRecorder boxes;
+  TSkinnedHost host;
+  // With a bar a description reads into the bar's own collections.
+  EXPECT_EQ(host.panel->StoredTitleBarButtons(), host.panel->TitleBar()->Buttons());
+  EXPECT_EQ(host.panel->StoredTitleBarSections(), host.panel->TitleBar()->Sections());
+  const int barButtons = host.panel->TitleBarButtons()->Count();
+  const int barSections = host.panel->TitleBarSections()->Count();
+
+  auto* refused = new TkyrForm(host.form);
+  ASSERT_NE(refused->StoredTitleBarButtons(), nullptr);
+  ASSERT_NE(refused->StoredTitleBarSections(), nullptr);
+  EXPECT_EQ(refused->StoredTitleBarButtons()->Count(), 0);
+  EXPECT_EQ(refused->StoredTitleBarSections()->Count(), 0);
+  refused->StoredTitleBarButtons()->Add()->SetButtonType(kyrHelp);
+  refused->StoredTitleBarSections()->Add()->SetWidth(4);
+  EXPECT_EQ(refused->StoredTitleBarButtons()->Count(), 1);  // the same collection at each read
+  EXPECT_EQ(refused->StoredTitleBarSections()->Count(), 1);
+  ExpectNoTitleBar(*refused);
+  EXPECT_EQ(host.panel->TitleBarButtons()->Count(), barButtons);
+  EXPECT_EQ(host.panel->TitleBarSections()->Count(), barSections);
 }
 
 // ---- properties on the real window ----
